The library's entry promises its host that nothing is thrown and that the result is 0. Today that fails when the error report itself goes wrong. If memory runs short while the error's text or its log line is being made, the second failure leaves the handler of a `noexcept` function and the whole host process is terminated. Such a failure should not end the host, and the user should still get the error box whenever it can be shown. A host without a `QApplication` should be refused without any attempt at a box. Existing message texts stay as they are.

`EseguiShowLottiPelFormX` is the boundary between the library and its host, and it is declared `noexcept`. Its contract in the program is that any error is shown in a box, nothing is thrown and the result is always 0. The body keeps that promise for errors raised by `AvviaLottiPel`, because the three handlers cover `Error`, `std::exception` and everything else. It does not keep it for errors raised inside those handlers, since a handler is not protected by the `try` block it belongs to.

Two operations in the reporting path can raise there. The `std::exception` handler calls `QString::fromLocal8Bit(e.what())`, which allocates a string before `mostraErroreImprevisto` is even entered. Then `mostraErroreImprevisto` builds its `qCCritical` line before its own `try` begins, and composing that line allocates too. Only the call to `messageBox` is guarded. An exception from either unguarded operation leaves the handler, reaches the `noexcept` boundary and calls `std::terminate`, so the host loses all its work because an error report could not be written.

The likeliest trigger is the case the handlers exist for. Suppose `AvviaLottiPel` throws `std::bad_alloc`. With common standard libraries `what()` is "std::bad_alloc" or something similar, and converting it needs a fresh allocation while memory is already short. If that allocation fails, the present code terminates the process with neither a log line nor a box. With the new code the conversion failure is caught, the detail becomes "errore sconosciuto", and the log line and the box are still attempted. If memory has recovered by then, the user reads the usual introduction followed by that detail, and the host gets 0.

In the ordinary case the result does not change. For a `std::runtime_error` whose text is "disco pieno", the present code logs "errore imprevisto:" with "disco pieno" and shows a box ending in the same words. The new code does the same, because the order of the kinds is kept: `Error` first, for its `message()`, then `std::exception`, for its converted `what()`. `Error` derives from `std::runtime_error`, so swapping the two would send its UTF-8 text through the local 8-bit conversion. An exception of any other type still gives "errore sconosciuto".

I move the choice of text into `testoErroreInCorso`, which raises the current exception again with `throw;` and sorts it by type. The inner handlers sit inside an outer `try`, so a failed conversion and an unknown type both end at the same fixed text. That text is a `QStringLiteral`, which needs no allocation, so the fallback does not depend on the resource that has just run out. The boundary then needs a single `catch (...)` that calls `mostraErroreImprevisto` without an argument. No string is built in the handler of the entry itself any more.

The simpler alternative is to move the `qCCritical` line into the existing `try` in `mostraErroreImprevisto`. I reject it for two reasons. It leaves the `fromLocal8Bit` call unprotected, because that argument is evaluated by the caller. It also ties the box to the log: if composing the log line failed, control would jump past `messageBox` and the user would learn nothing. The log and the box therefore each get their own `try`, and the failure of the first does not prevent the second.

The `QApplication` check has a related problem. It sits inside the entry's `try`, so if its log line raised, control would pass to a handler that calls `messageBox` in a process just found to have no `QApplication`. A real box is a widget, and Qt aborts when a widget is created without one. I put the check into `applicazionePresente`, which guards its own log line, and call it before the `try` block. A refused call then returns 0 directly, with the same log text as today, and cannot reach the box.

There is one limit to keep in mind. `QDebug` hands the finished line to the message handler from its destructor, and destructors are `noexcept` by default. A host message handler that throws would therefore still terminate the process, and no `try` around the statement can prevent that. What the new code covers is a failure raised while the text or the line is being composed, and I should not claim more than that.

A test should first pin the ordinary results: an `Error`, a `std::exception` and a thrown value of another type must each give the expected detail in the box, and the entry must return 0. The failure path needs a replaced `operator new` that throws on demand, which is only practical where Qt's own allocations go through it; that still has to be checked. A run with only a `QCoreApplication` should confirm that the result is 0 and that the installed answerer records no box.

@@ -54,9 +54,45 @@
 }
 
 namespace {
-void mostraErroreImprevisto(const QString& dettaglio)
+// Whether the host has the application object that windows and boxes need; its absence is logged.
+bool applicazionePresente() noexcept
 {
-    qCCritical(lcEntrata).noquote() << "errore imprevisto:" << dettaglio;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    try {
+        qCCritical(lcEntrata) << "ShowLottiPelFormX needs the host's QApplication";
+    } catch (...) {
+        // No box can tell it instead: a box needs the application too.
+    }
+    return false;
+}
+
+// The text of the error being handled; to be called from a catch block only.
+QString testoErroreInCorso() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Error& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+    } catch (...) {
+        // An error of another kind, or one whose text could not be made: the fixed text serves.
+    }
+    return QStringLiteral("errore sconosciuto");
+}
+
+// Reports the error being handled, in the log and in a box; to be called from a catch block only.
+void mostraErroreImprevisto() noexcept
+{
+    const QString dettaglio = testoErroreInCorso();
+    try {
+        qCCritical(lcEntrata).noquote() << "errore imprevisto:" << dettaglio;
+    } catch (...) {
+        // The box below can still tell the user.
+    }
     try {
         messageBox(MessageKind::Error, QStringLiteral("Errore imprevisto nell'apertura di LottiPel:\r\n") + dettaglio);
     } catch (...) {
@@ -67,18 +103,12 @@
 
 qint32 EseguiShowLottiPelFormX(qint32 utente, qint32 idFinestra) noexcept
 {
+    if (!applicazionePresente())
+        return 0;
     try {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            qCCritical(lcEntrata) << "ShowLottiPelFormX needs the host's QApplication";
-            return 0;
-        }
         AvviaLottiPel(utente, idFinestra);
-    } catch (const Error& e) {
-        mostraErroreImprevisto(e.message());
-    } catch (const std::exception& e) {
-        mostraErroreImprevisto(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        mostraErroreImprevisto(QStringLiteral("errore sconosciuto"));
+        mostraErroreImprevisto();
     }
     return 0;
 }
